The tests for reading a help file check the problem text and that no bytes come back when a file is refused. They do not notice if a file over the limit is read first and then thrown away, although refusing without reading is what the reader promises. Please have the tests check that refused files are not read and that reading a help file does not open it for writing. Cover a read-only help file, which an installed one often is, and a pipe that bears the help file's name in the first folder searched.

The refusal loop in RefusesWhatIsNoHelpFile looks at two things for each path: reading.problem and reading.bytes. Both describe what ReadHelpFile hands back, and neither says how it got there. The contract of ReadHelpFile goes further. It says that a folder, a device or a pipe, and a file that is too large, are refused without being read. That second half of the promise has no check in these lines.

The size test shows the gap best. It makes larger.hlp one byte longer than kLargestHelpFile, which is 1048577 bytes, and expects "is too large for a help file (over 1 MiB)." with empty bytes. Suppose the reader took in all 1048577 bytes, compared the count with the limit, cleared the string and reported the problem. Both expectations would still hold, so the test would pass for a reader that breaks its own rule. With a file of many gigabytes, that reader would be a real nuisance to the user.

The same holds for /dev/null. Reading it ends at once with zero bytes, so a reader that tried it first and looked at the kind afterwards would return the same text and the same empty string. A pipe is different, because a plain read of one with no writer would hang the test rather than fail it. That is at least noticed, but only as a test that never finishes.

What I need is a way to see the calls that ReadHelpFile makes. The program already has the place for it: all host access goes through FileSystem, and ReadHelpFile takes one as its first argument. A test can pass its own file system and look at it afterwards. No production code has to change, and no header has to declare anything new.

I derive the watching file system from PosixFileSystem instead of writing a file system in memory. These tests are about real folders, pipes and devices, and their value lies in the real answers of Status and List. Only Open needs an override. It passes the call on and wraps the handle it gets in a WatchedFile, which forwards every operation and counts the Read calls and the bytes they return. MemoryFile would not help here, since it has neither a kind nor permissions.

I count reads rather than opens. The promise is about reading, and a reader that opened a large file to ask for its Size and then refused it would still keep that promise. An expectation that nothing was opened would tie the test to one way of working. A count of zero Read calls ties it to the contract and to nothing more. The count goes up before the call is forwarded, so a read that throws is still counted.

The second thing worth recording is the mode of opening. A help file in an installed share folder often belongs to the system, and the user may not write to it. A reader that opened it with kReadWrite would work on a developer's own files and fail there. The same mode creates a missing file, so a refused missing.hlp could leave an empty file behind. I therefore keep the paths that are opened in any mode but kRead, and expect that list to be empty.

For the read-only case I add a test that sets the file to mode 0444 and reads it. It expects the full text, no opening for writing, and the same content on disk afterwards. The mode bits alone would not prove much when the tests run as the superuser, who may write regardless. The record of modes does prove it for any user, so this test needs no skip.

A counter that stays at zero because nothing is connected to it would make all the new checks pass for no reason. The accepted files guard against that. For the read-only file, the bytes counted must be at least the length of the text, and for largest.hlp they must be at least kLargestHelpFile. I use "at least" and not "exactly", because the contract does not say that each byte is fetched only once.

Take larger.hlp again with the new lines. The file system starts with reads at 0, ReadHelpFile returns the "too large" text and empty bytes, and reads must still be 0. The imagined reader that fetches 1048577 bytes first would leave reads at 1 or more and fail there. With /dev/null, the present lines accept a reader that makes one fruitless Read call, while the new line with fs.use.reads rejects it. The failure message names the path, as the other two checks in that loop do.

The search deserves one case as well. A pipe named lumavero.hlp in the current folder should win over a proper file in the share folder, because the contract lets the first entry that exists win, whatever it is. The reading then refuses it as "is a device or a pipe, not a file." I run the search and the reading through one watched file system and expect no Read call from either. That also covers the proper file in the last folder, which the search has no reason to read.

The file whose mode is 0 gets the same treatment. Today only its problem text is compared. With the watch in place I also expect empty bytes and no reads. Opening is where the permission error arises, so no handle should ever exist to read from. The superuser skip there stays as it is, since for that user the file opens normally.

There are limits to what the watch sees. It covers files that are opened through Open. Status and List of PosixFileSystem run unobserved, and CreateBeside makes its file without passing through my override, as far as the interface suggests. Reading a help file has no cause to use CreateBeside, so I leave it alone. The WatchedFile refers to a FileUse inside the file system, so the handle must not outlive it. Each test keeps its file system in a local variable for the whole call, which satisfies that.

Each case gets a fresh file system, so one path's count cannot hide in another's. The existing expectations on texts, bytes and sizes all stay with their present values, and the new ones stand beside them. The wrapper needs headers for std::unique_ptr, std::move and the fixed-width integers, and platform/files.h for FileHandle and OpenMode, which I include directly instead of relying on another header to bring them in. I include vector for the list of paths.

@@ -6,10 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/hosts/posix/posix_files.h"
 #include "tests/support/driver.h"
 
@@ -29,6 +35,49 @@
   std::vector<std::string> Folders() const {
     return {current.path(), beside_program.path(), share.path()};
   }
+};
+
+// What was done with the files opened through a WatchedFileSystem.
+struct FileUse {
+  int reads = 0;                             // calls of Read, also those that gave nothing
+  std::uint64_t bytes_read = 0;              // what these calls gave, all together
+  std::vector<std::string> opened_to_write;  // paths opened in any mode but kRead
+};
+
+// A host file that counts what is read from it and is otherwise the file it wraps.
+class WatchedFile : public FileHandle {
+ public:
+  WatchedFile(std::unique_ptr<FileHandle> file, FileUse& use)
+      : file_(std::move(file)), use_(use) {}
+  std::size_t Read(std::uint64_t offset, void* data, std::size_t size) override {
+    ++use_.reads;
+    const std::size_t got = file_->Read(offset, data, size);
+    use_.bytes_read += got;
+    return got;
+  }
+  void Write(std::uint64_t offset, const void* data, std::size_t size) override {
+    file_->Write(offset, data, size);
+  }
+  std::uint64_t Size() override { return file_->Size(); }
+  void Truncate(std::uint64_t size) override { file_->Truncate(size); }
+  void Sync() override { file_->Sync(); }
+
+ private:
+  std::unique_ptr<FileHandle> file_;
+  FileUse& use_;
+};
+
+// The real disk, with a record of the use made of its files. The results alone cannot tell a file
+// refused unread from one that was read and then dropped. The record must outlive the files
+// opened.
+class WatchedFileSystem : public PosixFileSystem {
+ public:
+  std::unique_ptr<FileHandle> Open(const std::string& host_path, OpenMode mode) override {
+    if (mode != OpenMode::kRead) use.opened_to_write.push_back(host_path);
+    return std::make_unique<WatchedFile>(PosixFileSystem::Open(host_path, mode), use);
+  }
+
+  FileUse use;
 };
 
 // Searches the real disk through the POSIX file system; the result is empty when no place has the
@@ -120,6 +169,22 @@
   EXPECT_EQ(Read(*found).problem, "is a folder, not a file.");
 }
 
+TEST(FindHelpFile, APipeOfThatNameIsFoundAndRefusedUnread) {
+  Places places;
+  // As with a folder, the pipe in the first place wins over the proper file in the last.
+  ASSERT_EQ(::mkfifo(places.current.PathOf("lumavero.hlp").c_str(), 0600), 0);
+  places.share.Write("lumavero.hlp", "text");
+  // One file system serves the search and the reading, so the count at the end covers both.
+  WatchedFileSystem fs;
+  const std::optional<std::string> found = FindHelpFile(fs, "lumavero.hlp", places.Folders());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, places.current.PathOf("lumavero.hlp"));
+  const HelpFileReading reading = ReadHelpFile(fs, *found);
+  EXPECT_EQ(reading.problem, "is a device or a pipe, not a file.");
+  EXPECT_EQ(reading.bytes, "");
+  EXPECT_EQ(fs.use.reads, 0);
+}
+
 TEST(StandardHelpFolders, CurrentFolderProgramFolderShareFolder) {
   const std::vector<std::string> folders = StandardHelpFolders("/opt/lv/share/lumavero");
   ASSERT_EQ(folders.size(), 3u);
@@ -137,6 +202,24 @@
   EXPECT_EQ(reading.problem, "");
   // The line ends come back as CR LF, with no translation.
   EXPECT_EQ(reading.bytes, "line 1\r\nline 2\r\n");
+}
+
+TEST(ReadHelpFile, AReadOnlyFileIsReadAndLeftAsItWas) {
+  TempDir dir;
+  const std::string text = "line 1\r\nline 2\r\n";
+  dir.Write("lumavero.hlp", text);
+  // An installed help file is often one that its reader may not write.
+  ASSERT_EQ(::chmod(dir.PathOf("lumavero.hlp").c_str(), 0444), 0);
+  WatchedFileSystem fs;
+  const HelpFileReading reading = ReadHelpFile(fs, dir.PathOf("lumavero.hlp"));
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.bytes, text);
+  // This also shows that the watch counts at all, which the tests that expect no reads rely on.
+  EXPECT_GE(fs.use.bytes_read, text.size());
+  // The superuser could write the file in spite of its mode, so the mode of opening is checked
+  // too.
+  EXPECT_TRUE(fs.use.opened_to_write.empty());
+  EXPECT_EQ(dir.Read("lumavero.hlp"), text);
 }
 
 TEST(ReadHelpFile, RefusesWhatIsNoHelpFile) {
@@ -157,9 +240,13 @@
       {"/dev/null", "is a device or a pipe, not a file."},
   };
   for (const auto& c : cases) {
-    const HelpFileReading reading = Read(c.path);
+    WatchedFileSystem fs;
+    const HelpFileReading reading = ReadHelpFile(fs, c.path);
     EXPECT_EQ(reading.problem, c.problem) << c.path;
     EXPECT_EQ(reading.bytes, "") << c.path;
+    EXPECT_EQ(fs.use.reads, 0) << c.path;
+    // Opening a missing file for writing could create it.
+    EXPECT_TRUE(fs.use.opened_to_write.empty()) << c.path;
   }
 }
 
@@ -173,12 +260,17 @@
   dir.Write("larger.hlp", "");
   std::filesystem::resize_file(dir.PathOf("larger.hlp"), kLargestHelpFile + 1);
 
-  const HelpFileReading largest = Read(dir.PathOf("largest.hlp"));
+  WatchedFileSystem largest_fs;
+  const HelpFileReading largest = ReadHelpFile(largest_fs, dir.PathOf("largest.hlp"));
   EXPECT_EQ(largest.problem, "");
   EXPECT_EQ(largest.bytes.size(), kLargestHelpFile);
-  const HelpFileReading larger = Read(dir.PathOf("larger.hlp"));
+  EXPECT_GE(largest_fs.use.bytes_read, kLargestHelpFile);
+  WatchedFileSystem larger_fs;
+  const HelpFileReading larger = ReadHelpFile(larger_fs, dir.PathOf("larger.hlp"));
   EXPECT_EQ(larger.problem, "is too large for a help file (over 1 MiB).");
   EXPECT_EQ(larger.bytes, "");
+  // The size alone decides: the file is not read up to the limit first.
+  EXPECT_EQ(larger_fs.use.reads, 0);
 }
 
 TEST(ReadHelpFile, AFileThatMayNotBeRead) {
@@ -189,7 +281,11 @@
   dir.Write("secret.hlp", "text");
   // Mode 0 takes the right to read from the owner too, who is the user running the test.
   ASSERT_EQ(::chmod(dir.PathOf("secret.hlp").c_str(), 0), 0);
-  EXPECT_EQ(Read(dir.PathOf("secret.hlp")).problem, "cannot be read (permission denied).");
+  WatchedFileSystem fs;
+  const HelpFileReading reading = ReadHelpFile(fs, dir.PathOf("secret.hlp"));
+  EXPECT_EQ(reading.problem, "cannot be read (permission denied).");
+  EXPECT_EQ(reading.bytes, "");
+  EXPECT_EQ(fs.use.reads, 0);
 }
 
 }  // namespace
